When a whole run in the fuel tests fails, there is little to go on. The runner's error output is thrown away, the run's folder is deleted before the outcome is judged, and a failed-run message does not say which car, cycle or altered constants line it concerns.

Let me set TRALVIK_KEEP_RUNS in the environment to keep the run folders and be told where they lie. Unset, empty or "0" should mean no folder stays behind, even when a run breaks off with an exception. Failed-run messages should name the run, and a runner failure should include what the runner wrote to its error output.

The helper that runs the batch program does its work in a temporary folder made with `mkdtemp`, fills it with a copy of the data folder, starts the program and reads `summary.json` back. Straight after that it calls `fs::remove_all(dir)`, and only then looks at the return code and at the mode the run ended in. By the time anything is judged wrong, the evidence is gone.

The command line makes this worse, because it ends in `2>/dev/null`. If the runner refuses to start and explains itself on its error stream, the explanation is lost. Suppose it exits with status 1 and prints nothing to standard output. The exception then reads `tralvik-batch failed: ` with nothing behind the colon, and the only way forward is to rebuild the situation by hand.

There is a second loss when the program itself works but a figure falls outside its range. The helper returns normally, the check fails in the test, and the constants file and the result files that would explain the figure have already been deleted. Better exception texts cannot help in that case; only a folder that is still on the disk can.

So the central need is an option to keep the folder. I choose an environment variable, `TRALVIK_KEEP_RUNS`, because the test program's command line belongs to the test framework and a variable also passes through a test driver that starts the binary. A compile-time switch would force a rebuild just to look at one failing run. Keeping folders automatically after a failure is tempting, but the helper does not know whether a later range check fails, so it would miss the second case above, and it would also litter the temporary directory on unattended machines.

The setting needs a clear meaning. I treat an unset variable, an empty one and `0` as no, and any other text as yes. Someone who writes `TRALVIK_KEEP_RUNS=0` surely means to switch it off, so testing only for presence would be a trap. `KeepAsked` takes the text as a parameter and does not read the environment itself, so a test can pin the rule without changing the process's environment.

The present clean-up also has a hole of its own. Between `mkdtemp` and `fs::remove_all` stand calls that can throw: the copy of the data folder, `WriteBytes` for the extra cycle and `ReadBytes` for the summary. If one of them does, the half-filled folder stays behind for good. With an option whose meaning is that folders stay only on request, this should not happen any more.

Both points lead to a small owning class, `RunFolder`. Its constructor makes the directory and its destructor removes it unless keeping is asked for, so a normal return and an exception take the same path. The copy of the data stays in the helper and does not move into the constructor. If a constructor throws, the destructor does not run, so a failing copy in there would leak the folder again.

The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor ends the process. This is a slight change: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, because a leftover temporary folder says nothing about fuel use. The class is not copyable, as two owners of one path would delete it twice.

The folder now also lives until the helper returns. That matters for the figures picked out of the summary in the return statement: if one is missing, the exception still leaves through the destructor, and a kept folder still holds the summary that lacked it.

Keeping a folder is useless if nobody knows where it is, so the helper prints its path as soon as it exists, before the copy starts. A path alone is not enough when one test makes several runs, so each needs a name. `RunLabel` builds it from the constants file, the cycle if there is one and the constants lines set by number. For `CONS.VAL`, `cykler\FTP75.CYK` and line 20 set to `1` it gives `CONS.VAL, cykler\FTP75.CYK, line 20 = 1`; for `CONS.VAL` with no cycle and no lines it gives just `CONS.VAL`. I leave the initial speed out, as the file and cycle mostly settle it.

The same label goes into the two exceptions about the run's outcome. Error output now goes to `errors.txt` beside `summary.json`, and is read when the return code is not zero. With the silent exit from before and the text `no such file` on the error stream, the message becomes `tralvik-batch failed (CONS.VAL, cykler\FTP75.CYK, line 20 = 1): `, followed by that text on the next line. Redirecting the error stream into the summary with `2>&1` would be shorter, but a harmless warning could then end up in the middle of the JSON.

A run that exits cleanly but does not end at mode 100 gets the label and the summary, as the summary is what describes its end. I do not append the error output there; anyone who needs it can keep the folder and open the file. The command still passes the same options and the same folder, so the figures the tests judge should not be affected.

The tests should pin the helper's own behaviour without depending on the batch program, so they are plain tests outside the fixture that skips when the runner is missing. One checks that a folder with a file in it disappears at the end of its scope, and that another disappears when an exception passes through. One checks that a kept folder still holds its file with the same bytes, and then removes it. The remaining two cover the rule for the setting and the two label forms given above.

I do not test the text of a runner failure through a real failing run. That would need an input the runner is certain to reject with a non-zero status, and which inputs those are still has to be checked against the runner. The new headers are `<iostream>` for the printed path and `<system_error>` for the error code. The comment at the top of the file should mention the variable, since that is where someone facing a failed run looks first.

@@ -1,5 +1,8 @@
 // Whole runs of the bundled cars with the batch runner: fuel use and
 // emissions lie where real cars of their kind lie.
+//
+// TRALVIK_KEEP_RUNS=1 in the environment keeps the folder of each run (its
+// constants file, summary and error output) and prints where it lies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/data/data_files.h"
 #include "formats/textout.h"
@@ -24,10 +29,49 @@
     double traceOutside = 0; // s outside the US tests' tolerance
 };
 
+// Whether the setting of TRALVIK_KEEP_RUNS (null when unset) asks to keep the
+// run folders: any text but an empty one and "0" does.
+bool KeepAsked(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The folder of one run: made empty under the temporary directory and removed
+// with the object, also when the run throws. With `keep` it stays on the disk.
+class RunFolder {
+  public:
+    explicit RunFolder(bool keep = KeepAsked(std::getenv("TRALVIK_KEEP_RUNS"))) : keep_(keep) {
+        std::string tmpl = (fs::temp_directory_path() / "tralvik-data-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~RunFolder() {
+        std::error_code ec; // a destructor must not throw
+        if (!keep_) fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    bool kept() const { return keep_; }
+
+  private:
+    bool keep_;
+    fs::path path_;
+};
+
 double JsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
     if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + json);
     return std::stod(json.substr(at + key.size() + 3));
+}
+
+// Names a run in messages: its constants file, its cycle (if any) and the
+// constants lines set by number.
+std::string RunLabel(const std::string& valFile, const std::string& cycle,
+                     const std::map<int, std::string>& lines) {
+    std::string label = valFile;
+    if (!cycle.empty()) label += ", " + cycle;
+    for (const auto& [n, text] : lines) label += ", line " + std::to_string(n) + " = " + text;
+    return label;
 }
 
 // Runs `valFile` of data/ as the constants file in a copy of data/; with a
@@ -38,9 +82,11 @@
 #ifndef TRALVIK_BATCH_EXE
     throw std::runtime_error("the batch runner is not built");
 #else
-    std::string tmpl = (fs::temp_directory_path() / "tralvik-data-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = tmpl;
+    const std::string label = RunLabel(valFile, cycle, lines);
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
+    if (folder.kept())
+        std::cout << "run folder kept: " << dir.string() << " (" << label << ")" << std::endl;
     fs::copy(DataDir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     if (!extraCycle.empty()) tralvik::formats::WriteBytes((dir / cycle).string(), extraCycle);
     // Lines 1 (time cycle), 37 (cycle type) and 51 (initial speed).
@@ -56,14 +102,16 @@
     }
     tralvik::formats::WriteBytes((dir / "CONS.VAL").string(), out);
     const std::string json = (dir / "summary.json").string();
+    const std::string errors = (dir / "errors.txt").string();
     const std::string cmd = std::string("'") + TRALVIK_BATCH_EXE + "' --no-draw --quiet --json '" +
-                            dir.string() + "' > '" + json + "' 2>/dev/null";
+                            dir.string() + "' > '" + json + "' 2> '" + errors + "'";
     const int rc = std::system(cmd.c_str());
     const std::string s = tralvik::formats::ReadBytes(json);
-    fs::remove_all(dir);
-    if (rc != 0) throw std::runtime_error("tralvik-batch failed: " + s);
+    if (rc != 0)
+        throw std::runtime_error("tralvik-batch failed (" + label + "): " + s + "\n" +
+                                 tralvik::formats::ReadBytes(errors));
     if (s.find("\"end\": \"mode 100\"") == std::string::npos)
-        throw std::runtime_error("run did not end at mode 100: " + s);
+        throw std::runtime_error("run did not end at mode 100 (" + label + "): " + s);
     return {JsonNumber(s, "ltot_m") / 1000, JsonNumber(s, "fuel_l_per_100km"),
             JsonNumber(s, "co_g_per_km"), JsonNumber(s, "nox_g_per_km"),
             JsonNumber(s, "hc_g_per_km"),
@@ -157,4 +205,50 @@
     EXPECT_LE(f.lPer100, 9.0);
 }
 
+// The run folders and labels themselves; these need no batch runner.
+TEST(RunFolders, AreRemovedAlsoWhenTheRunThrows) {
+    fs::path ended, thrown;
+    {
+        const RunFolder folder(false);
+        ended = folder.path();
+        ASSERT_TRUE(fs::is_directory(ended));
+        tralvik::formats::WriteBytes((ended / "CONS.VAL").string(), "1\r\n");
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    try {
+        const RunFolder folder(false);
+        thrown = folder.path();
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown));
+}
+
+TEST(RunFolders, StayWithTheirFilesWhenAsked) {
+    fs::path kept;
+    {
+        const RunFolder folder(true);
+        EXPECT_TRUE(folder.kept());
+        kept = folder.path();
+        tralvik::formats::WriteBytes((kept / "CONS.VAL").string(), "1\r\n");
+    }
+    EXPECT_EQ(tralvik::formats::ReadBytes((kept / "CONS.VAL").string()), "1\r\n");
+    fs::remove_all(kept);
+}
+
+TEST(RunFolders, AreKeptForAnySettingButEmptyAndZero) {
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepAsked(""));
+    EXPECT_FALSE(KeepAsked("0"));
+    EXPECT_TRUE(KeepAsked("1"));
+    EXPECT_TRUE(KeepAsked("yes"));
+}
+
+TEST(RunLabels, NameTheFileTheCycleAndTheLines) {
+    EXPECT_EQ(RunLabel("CONS.VAL", "", {}), "CONS.VAL");
+    EXPECT_EQ(RunLabel("CONS.VAL", "cykler\\FTP75.CYK", {{20, "1"}}),
+              "CONS.VAL, cykler\\FTP75.CYK, line 20 = 1");
+}
+
 } // namespace
